When a database finishes reloading while its macro or preamble editor is still open, pressing OK replaces the whole stored list with the editor's copy, which dates from before the reload. Macros or preambles that arrived with the reload disappear, even if the user changed nothing in the editor. OK should carry over only what the user added, changed or removed, and otherwise keep what the database holds by then. If the user and the reload both touched the same macro, the user's version wins. A database that has not changed meanwhile should end up as it does today.

Both editors work on a copy of the list taken when the dialog opens. On OK, the accepted handler looks the database up again through `finder` and hands the editor's complete list to `applyMacros` or `applyPreambles`. The lookup already covers a database that is gone or still loading, because `find()` then yields null and nothing is written. It does not cover a database that started and finished a reload in between. That database is found again under its ID and is no longer loading, so it receives a list that was copied before the reload.

The comparison in `applyMacros` does not help here, since it compares the editor's list with the present one and not with the one the editor started from. A difference caused by the reload looks exactly like a difference caused by the user. Suppose the database holds A = x and B = y when the editor opens, and the reload adds C = z. If the user presses OK without touching anything, the editor's list is A, B, the stored one is A, B, C, and the present code writes A, B back. C is lost, and any entry that uses C probably loses its expansion as well.

The missing piece is the list as it was at opening. With that kept beside the editor, the handler has three versions: the one before, the edited one and the current one. The user's edits are the difference between the first two, and they can be applied to the third. I therefore let each handler capture a copy called `before`, which costs one list per open dialog and goes away with the connection.

I considered refusing to write whenever the current list differs from `before`. That would protect the reloaded content, but it would silently throw away everything the user typed, which is no better than the present loss. Merging inside `applyMacros` and `applyPreambles` is not possible without a third argument, and their signatures are used elsewhere: tests call them directly with an editor's result and expect it to be stored. They stay as they are, and the merge happens just before them. The main controller's calls to the two open functions do not change either.

Preambles are plain texts without names, so the merge works on a list of texts. Texts that are in `before` but not in the edited list are taken out of the current one, once per occurrence, so removing one of two identical preambles removes only one. Texts the user added go in right after the text that precedes them in the editor. A text that the reload has added as well is not stored twice, because insertion happens only while the merged list holds fewer copies than the edited one. With `before` = P, Q, a user change of Q to R and a reload that yields P, Q, S, the present code stores P, R, while the new code removes Q, inserts R after P and stores P, R, S. If the reload itself rewrote Q, both its new text and R are kept, because nothing ties the two together.

Macros have names, so the same list merge can run on the names, and the values are chosen afterwards. One case needs care: the user changes the value of B while the reload drops B. If B counted as already known, it would stay dropped and the edit would be lost. I leave names with a changed value out of the list passed as `before`, so such a name is treated like a new one and goes back in if it is missing. Values come from the editor for new and changed names and from the current list for the others. In the earlier example, with B changed to w, the result is A = x, B = w, C = z.

Order matters for macros, because a macro's value only expands macros defined before it. Starting from the current order and placing additions after their predecessor in the editor keeps references working in the usual cases, which appending everything at the end would not do for a renamed macro. A macro the user removed stays removed even if the reload changed its value.

Two shortcuts at the top of the macro merge matter. If the current list equals `before`, the edited list is returned as it is, so the ordinary case stores exactly what it stores today. If the edited list equals `before`, the current list is returned, and `applyMacros` then finds no difference and skips `macroListChanged`. The handler also has to check `macroList()` on the database it found, since the merge dereferences it before `applyMacros` makes its own check.

Tests should open an editor, change the database's list, accept the dialog and look at the result. The cases worth pinning down are an untouched editor, a changed value next to a macro added meanwhile, a changed value for a macro dropped meanwhile, a removal, and duplicate preambles. One more should confirm that an unchanged database receives the edited list in its own order.

@@ -2,7 +2,9 @@
  * Opens a database's macro or preamble editor as a window-modal dialog that deletes itself when
  * closed, and writes the edited list back on OK. The database reference is not kept past the call:
  * finder captures its unique ID and looks the database up under root again when OK is pressed, so
- * a database that was closed or is reloading meanwhile is left untouched. applyMacros and
+ * a database that was closed or is reloading meanwhile is left untouched. When the stored list
+ * changed while the editor was open (a reload that has finished), only the user's own changes are
+ * carried over to it: the list as it was at opening is kept to tell them apart. applyMacros and
  * applyPreambles write only when the new list differs from the stored one.
  */
 #include "settings/DatabaseEditors.h"
@@ -13,6 +15,8 @@
 #include "settings/PreambleEditor.h"
 #include "settings/PropertySheets.h"
 #include "storage/RealDatabase.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,51 @@
                    ? static_cast<RealDatabase *>(found)
                    : nullptr;
     };
+}
+
+// The changes that lead from `before` to `edited`, made to `current`: removed texts go, once per
+// occurrence, and added ones follow the text that precedes them in `edited`.
+QStringList mergedTexts(QStringList before, const QStringList &edited, const QStringList &current)
+{
+    if (current == before)
+        return edited;
+    QStringList removed = before;
+    for (const QString &text : edited)
+        removed.removeOne(text);
+    QStringList merged = current;
+    for (const QString &text : std::as_const(removed))
+        merged.removeOne(text);
+    qsizetype place = 0;
+    for (const QString &text : edited) {
+        // A text that `current` gained as well is not added twice.
+        if (!before.removeOne(text) && merged.count(text) < edited.count(text))
+            merged.insert(place++, text);
+        else if (const qsizetype found = merged.indexOf(text); found >= 0)
+            place = found + 1;
+    }
+    return merged;
+}
+
+// The same for macros, by name; a macro changed on both sides gets the edited value.
+MacroList mergedMacros(const MacroList &before, const MacroList &edited, const MacroList &current)
+{
+    if (current == before)
+        return edited;
+    if (edited == before)
+        return current;
+    // A name with an edited value counts as added, so it stays even if `current` dropped it.
+    QStringList known;
+    for (const QString &name : before.macroNameList()) {
+        if (!edited.contains(name) || edited.macroForEdit(name) == before.macroForEdit(name))
+            known.append(name);
+    }
+    MacroDefinition merged;
+    merged.names = mergedTexts(known, edited.macroNameList(), current.macroNameList());
+    for (const QString &name : std::as_const(merged.names)) {
+        const bool byUser = edited.contains(name) && !known.contains(name);
+        merged.dataForEdit.insert(name, (byUser ? edited : current).macroForEdit(name));
+    }
+    return MacroList::macroListWithMacroDefs(merged, current.common());
 }
 
 void show(QDialog *dialog)
@@ -49,10 +98,13 @@
     auto *editor = new MacroEditor(Texts::format(u"Macro_Title", {database.description()}),
                                    *database.macroList(), parent);
     // The editor is the connection's context, so the connection ends with the dialog.
-    QObject::connect(editor, &QDialog::accepted, editor, [editor, find = finder(database, root)] {
-        if (RealDatabase *found = find())
-            applyMacros(*found, editor->macros());
-    });
+    QObject::connect(editor, &QDialog::accepted, editor,
+                     [editor, find = finder(database, root), before = *database.macroList()] {
+                         RealDatabase *found = find();
+                         if (found && found->macroList())
+                             applyMacros(*found, mergedMacros(before, editor->macros(),
+                                                              *found->macroList()));
+                     });
     show(editor);
     return editor;
 }
@@ -62,10 +114,12 @@
 {
     auto *editor = new PreambleEditor(Texts::format(u"Preamble_Title", {database.description()}),
                                       database.preambleList(), parent);
-    QObject::connect(editor, &QDialog::accepted, editor, [editor, find = finder(database, root)] {
-        if (RealDatabase *found = find())
-            applyPreambles(*found, editor->preambles());
-    });
+    QObject::connect(editor, &QDialog::accepted, editor,
+                     [editor, find = finder(database, root), before = database.preambleList()] {
+                         if (RealDatabase *found = find())
+                             applyPreambles(*found, mergedTexts(before, editor->preambles(),
+                                                                found->preambleList()));
+                     });
     show(editor);
     return editor;
 }
